A partner-side path that arrives padded with blanks carries the padding into the manual hand-over dialogs: trailing blanks end up in the proposed file name and leading ones in the start folder. The operator should be offered the clean folder and name, and HANDOVER_PATH should start with the clean folder too. Blanks inside the path belong to it and must stay.

hand_over derives two things from ファイルパス: the folder the dialog starts in and the name it proposes. It searches for the last slash in the raw text and cuts there, so any padding survives in one of the two halves. Fields in this program are often blank padded, and the data-format letter of the same request is already read by DATA_FORMAT_EXT with the blanks around it removed. The path is not, so a padded but otherwise correct request gets a distorted proposal.

For "/data/in/c.xml   " the present lines give the folder "/data/in" and the name "c.xml" followed by three blanks, which probably matches no file in an open dialog. With two blanks in front, "  /data/in/c.xml" gives a folder that starts with those blanks. That is no longer an absolute path, and it is also what HANDOVER_PATH receives. After the change both inputs give "/data/in" and "c.xml". A path of blanks alone currently proposes those blanks as a name, and "/data/in/  " does the same with its last two. Both will propose an empty name, which is what a path ending in a slash already does.

I take the blanks off before searching for the slash, not off the two halves afterwards. Trimming the halves would also alter blanks next to the last slash, so "/data/in /c.xml" would silently become a different folder. Trimming the whole path touches only its two ends, and that folder keeps its trailing blank. platform::trim_blanks is the right tool because it removes U+0020 only, which is the program's rule for blanks; a tab stays part of the value.

Trimming and splitting belong together, so I move them into a small helper, proposed_place, which returns a Proposal with both halves. hand_over unpacks that into folder and name, the names its following lines use. The variable name has to remain modifiable because the dialog functions take the proposed name by non-const reference, so the unpacked pair is not const. The request itself is not rewritten: ファイルパス keeps the text the caller put there. An unpadded path splits exactly as before, including "/c.xml", which still gives an empty folder, and "c.xml", which is a proposed name only. The format check still comes first, so a request with an unknown format leaves HANDOVER_PATH alone.

A test should drive MANUAL_FILE_TRANSFER with a scripted port and look at the start folder and proposed name that the dialog receives. Useful inputs are a path padded at both ends, a path of blanks only, a path with blanks after its last slash, and one with a blank inside a folder name, which must come through unchanged. For a send, the test can also compare HANDOVER_PATH with the clean folder. A receive is less suitable for that check, because the chosen file's path replaces the folder there once the dialog is answered.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// What a dialog is opened with: the folder it starts in and the name it proposes.
+struct Proposal {
+    std::string folder;
+    std::string name;
+};
+
+// The partner-side path as a proposal: blanks around the path removed (it may come padded),
+// blanks inside it kept. Splits at the last slash: "/a/b/c.xml" gives folder "/a/b" and name
+// "c.xml", while "c.xml" gives an empty folder. A path ending in "/" proposes no name, and a
+// path of blanks only proposes neither.
+Proposal proposed_place(const std::string& partner_path) {
+    const std::string path(platform::trim_blanks(partner_path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The dialog's answer as the chosen path: blanks around it removed; nothing for a cancel or
 // an empty answer.
 std::optional<std::string> chosen(const std::optional<std::string>& answer) {
@@ -47,13 +64,8 @@
 bool hand_over(HANDOVER_REC& request) {
     const std::string extension = DATA_FORMAT_EXT(request.送受信データ形式);
     if (extension == "Err") return false;
-    // Splits at the last slash: "/a/b/c.xml" gives folder "/a/b" and name "c.xml", while "c.xml"
-    // gives an empty folder. A path ending in "/" proposes no name.
-    const auto slash = request.ファイルパス.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "" : request.ファイルパス.substr(0, slash);
-    std::string name =
-        slash == std::string::npos ? request.ファイルパス : request.ファイルパス.substr(slash + 1);
+    // Not const: the dialog functions change `name`.
+    auto [folder, name] = proposed_place(request.ファイルパス);
     HANDOVER_PATH = folder;
     const bool receive = one_of(request.送受信種別, {"R", "r", "Ｒ", "ｒ"});
     const bool send = one_of(request.送受信種別, {"S", "s", "Ｓ", "ｓ"});
